What a label says to a screen reader is settled in several separate places: a switch for the operation's parts, a search through the players' scores, and a list for the signs. The closing "uguale" of the operation is also written a second time in the balloon's text. If two of these places claim the same label number, one silently wins and the other words are lost. I want the words of each label stated in one place, the balloon to take its closing word from there, and a doubly claimed number to stop the build. Every text spoken today must stay the same.

The function spokenLabel answers one question, namely what the label with this number says, but it consults three sources in turn. A switch handles kFirstOperandLabel, kSignLabel and kSecondOperandLabel, a loop over kPlayers compares each scoreLabel, and a second loop searches kSymbols. The first source that matches returns, and a number that none of them knows falls through to an empty SpokenText. To learn what label 8 says, I have to rule out the switch, then rule out the three players, and only then do I find "più" in kSymbols.

The weakness is that the order of these sources is also a priority rule, and nothing states it. Suppose the green player's scoreLabel became 6 instead of 5. Label 6 is already in kSymbols with "più", but the players' loop runs first, so label 6 would say "Punti del verde" and its "più" could never be reached. Label 5 would match nothing and get an empty name. All of that compiles cleanly, and the only person who would notice is someone listening to the game.

There is a second duplication in spokenOperation. It ends its sentence with the literal " uguale", while kSymbols gives label 4, the "=" after the operation, the same word separately. If someone rewords one of them, the balloon and the label it contains start to disagree. The sign does not have this problem, because both functions pass its caption through spokenSign.

I want a single table, kLabelSpeeches, with one row per spoken label. A row holds the label number, the way the label is worded, any words that go with it, and its role, which is the second text that becomes the description. Reading the table from top to bottom then gives the operation followed by the score row, in the order of the label numbers. The rule that an unlisted label yields an empty text stays, and it now depends on this table alone.

Labels are worded in four ways today, so I name exactly four in an enum class, Wording. Caption repeats the caption, Sign passes it through spokenSign, Word says a fixed word, and Score puts the player's spoken score name before the caption. I considered doing without the enum and inferring the wording from which strings are empty. That would be shorter, but an operand and the sign would then look alike, since neither has fixed words, and a special case on the number would creep back in.

The score rows take both their number and their name from kGreen, kRed and kLightBlue, so the players' table remains the authority on scores and no score text is copied. I could instead keep the loop over kPlayers beside a smaller table, but then two sources could still claim one number, which is the very problem I want to remove. The price is that a further player would need its own row. A static_assert that kPlayers has three entries makes that need visible at build time, whereas otherwise the new score would simply be silent.

The check for doubly claimed numbers relies on the lookup itself. findSpeech returns the first row with a given number, so a row whose number leads back to a different row is a duplicate. The function noLabelListedTwice compares addresses in this way for each row, and a static_assert evaluates it. In the example where the green score moves to 6, both the green row and the "più" row carry 6. findSpeech(6) returns the green row, the "più" row fails the comparison, and the build stops. With today's numbers, 1 to 10 each occurring once, the check holds.

I build the table with std::to_array, which takes its length from the rows. With a length written by hand, as in the present std::array of four symbols, a forgotten row would leave a zero-filled entry for label 0 that the duplicate check would accept. The header array is already included, and the headers this code relies on already use C++20 features such as designated initializers, so nothing new is required.

The wording itself goes into spokenName, which takes a Label and returns only the name. It has to be separate from spokenLabel because spokenOperation needs a name without a description, and it has to come before spokenOperation. spokenLabel then looks up the row, pairs the name with the role, and keeps its final empty return for a number the table lacks. The row is looked up twice for a spoken label, once in each function. Over ten rows that costs nothing worth a more complicated signature.

In spokenOperation I keep the test on the two operand captions, since it decides between the generic name of the balloon and a sentence. The return then takes the sign and the closing word from spokenName, using kSignLabel and a new constant, kEqualsLabel, whose value is 4. The operands can stay as plain captions, because their wording is Caption and spokenName would return the same strings. The comment above the constants speaks of the operation's three parts, so it has to mention the "=" as well.

Some values show that the speech does not move. For label 5 with the caption "3", the present code skips the switch, matches the green player and returns "Punti del verde: 3" with an empty description. Under the table, label 5 has the wording Score and the words "Punti del verde", so spokenName builds the same string and the role is empty. With an empty caption, both give "Punti del verde" alone, without the colon.

For the balloon, take the operands "3" and "4" around a sign. Today the result is "3", a space, the spoken sign, a space, "4" and then " uguale". Afterwards the last piece is a space followed by the name of label 4, which the table gives as "uguale", so the strings are equal character by character. An empty sign caption is spoken as it stands, which leaves two consecutive spaces both before and after. I leave that alone, because the spoken texts are meant to stay as they are.

The lookup of label 4 goes through Form1::label, which uses a bounds-checked at. The form must therefore have that label, and the present comment on the "=" after the operation says that it does. The callers in the Qt and web front ends use spokenText, fixedName and the two predicates, none of whose signatures change. The web side falls back to fixedName when the spoken name is empty, so it matters that an unlisted label still yields an empty name and not some placeholder.

A test should go through all ten labels and compare both name and description: the three operation parts with their roles, labels 4 and 10 as "uguale", labels 6 and 8 as "più", and each score with a caption and without one. It should also check that the balloon's text ends with the name of label 4, which pins the shared word. The uniqueness rule needs no run-time test, since the static_assert covers it in every build.

@@ -12,22 +12,60 @@
 
 namespace {
 
-// These are the label numbers of the operation's three parts and the shape number of the balloon
-// that holds it.
+// These are the label numbers of the operation's three parts and of the "=" that closes it, and
+// the shape number of the balloon that holds it.
 constexpr int kFirstOperandLabel = 1;
 constexpr int kSignLabel = 2;
 constexpr int kSecondOperandLabel = 3;
+constexpr int kEqualsLabel = 4;
 constexpr int kOperationBalloon = 1;
 
-// The labels between the numbers: the "=" after the operation and the signs of the score row.
-struct Symbol {
+// What a label says: its caption, its caption read as a sign, a fixed word, or a player's score.
+enum class Wording { Caption, Sign, Word, Score };
+
+struct LabelSpeech {
     int label;
-    std::string_view spoken;
+    Wording wording;
+    std::string_view words;  // the fixed word, or the name said before a score
+    std::string_view role;   // the second text, which only the operation's three parts carry
 };
 
-// Only labels listed here, or the players' score labels, are spoken. Any other label number yields
-// an empty text.
-constexpr std::array<Symbol, 4> kSymbols{{{4, "uguale"}, {6, "più"}, {8, "più"}, {10, "uguale"}}};
+// The operation, then the score row. Only labels listed here are spoken. Any other label number
+// yields an empty text.
+constexpr auto kLabelSpeeches = std::to_array<LabelSpeech>({
+    {kFirstOperandLabel, Wording::Caption, {}, "Primo numero dell'operazione"},
+    {kSignLabel, Wording::Sign, {}, "Segno dell'operazione"},
+    {kSecondOperandLabel, Wording::Caption, {}, "Secondo numero dell'operazione"},
+    {kEqualsLabel, Wording::Word, "uguale", {}},
+    {kGreen.scoreLabel, Wording::Score, kGreen.spokenScore, {}},
+    {6, Wording::Word, "più", {}},
+    {kRed.scoreLabel, Wording::Score, kRed.spokenScore, {}},
+    {8, Wording::Word, "più", {}},
+    {kLightBlue.scoreLabel, Wording::Score, kLightBlue.spokenScore, {}},
+    {10, Wording::Word, "uguale", {}},
+});
+static_assert(kPlayers.size() == 3, "each player's score needs its row in kLabelSpeeches");
+
+// The first row for the label number, or nullptr for a label that is not spoken.
+constexpr const LabelSpeech* findSpeech(int number) {
+    for (const LabelSpeech& speech : kLabelSpeeches) {
+        if (speech.label == number) {
+            return &speech;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for the same number would never be found, and its words never spoken.
+constexpr bool noLabelListedTwice() {
+    for (const LabelSpeech& speech : kLabelSpeeches) {
+        if (findSpeech(speech.label) != &speech) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noLabelListedTwice(), "two rows of kLabelSpeeches claim the same label");
 
 // Only "+" and "-" become words. Any other caption, including an empty one, is spoken as it
 // stands.
@@ -39,6 +77,28 @@
         return "meno";
     }
     return sign;
+}
+
+// The label's words without its role; empty for a label that is not spoken.
+std::string spokenName(const Label& label) {
+    const LabelSpeech* speech = findSpeech(label.number());
+    if (speech == nullptr) {
+        return {};
+    }
+    std::string words(speech->words);
+    switch (speech->wording) {
+        case Wording::Caption:
+            return label.caption();
+        case Wording::Sign:
+            return spokenSign(label.caption());
+        case Wording::Word:
+            return words;
+        case Wording::Score:
+            // A score label reads the player's spoken score name alone while its caption is empty.
+            // Otherwise it reads that name, a colon and the caption.
+            return label.caption().empty() ? words : words + ": " + label.caption();
+    }
+    return {};
 }
 
 std::string spokenOperation(const Form1& form) {
@@ -49,35 +109,13 @@
     if (first.empty() || second.empty()) {
         return "Fumetto dell'operazione";
     }
-    return first + ' ' + spokenSign(form.label(kSignLabel).caption()) + ' ' + second + " uguale";
+    return first + ' ' + spokenName(form.label(kSignLabel)) + ' ' + second + ' ' +
+           spokenName(form.label(kEqualsLabel));
 }
 
 SpokenText spokenLabel(const Label& label) {
-    const int number = label.number();
-    // The three operation labels also carry a second text naming their role, while other labels
-    // carry only their value.
-    switch (number) {
-        case kFirstOperandLabel:
-            return {label.caption(), "Primo numero dell'operazione"};
-        case kSignLabel:
-            return {spokenSign(label.caption()), "Segno dell'operazione"};
-        case kSecondOperandLabel:
-            return {label.caption(), "Secondo numero dell'operazione"};
-        default:
-            break;
-    }
-    for (const PlayerBinding& player : kPlayers) {
-        if (player.scoreLabel == number) {
-            // A score label reads the player's spoken score name alone while its caption is empty.
-            // Otherwise it reads that name, a colon and the caption.
-            std::string owner(player.spokenScore);
-            return {label.caption().empty() ? owner : owner + ": " + label.caption(), {}};
-        }
-    }
-    for (const Symbol& symbol : kSymbols) {
-        if (symbol.label == number) {
-            return {std::string(symbol.spoken), {}};
-        }
+    if (const LabelSpeech* speech = findSpeech(label.number())) {
+        return {spokenName(label), std::string(speech->role)};
     }
     return {};
 }
